The tests of the remembered settings and positions try the stored-file size limit only with a file of 68 MiB, far beyond the 1 MiB allowed. If the limit slipped to refuse a file of exactly 1 MiB, or to accept one a byte larger, that case would not notice. Please pin both sides. Settings and positions files of exactly the largest allowed size should be shown to be read and used, with no warning and nothing set aside. A file one byte larger should be shown to be refused as too large. Program behaviour stays as it is.

The size limit on stored files is `kMaxStoredFileBytes`, 1024 * 1024 bytes, and its header promises that a regular file of at most that size is read while a larger one counts as unusable. The existing oversized case writes a small positions entry and then truncates the file to 68 * 1024 * 1024 bytes, expecting the problem "larger than 1 MiB". That proves that something very large is refused, but it says little about where the line is drawn.

Two concrete sizes show the gap. The present oversized file has 71303168 bytes, so it is refused whether the comparison is "greater than" or "greater or equal", and even if the limit were several times too high. A file of 1048576 bytes must be read and a file of 1048577 bytes must be refused, and the present oversized case tries neither. With the new cases, a "greater or equal" comparison fails on the first size, and a limit that is one byte too generous fails on the second.

The files need an exact size and content that is otherwise good, so I add a small helper, `PaddedTo`, which puts one comment line in front of a given text. The line is a "#", then `size - text.size() - 2` letters, then a line feed, so the total is exactly `size`. Extending the file with `truncate`, as the 68 MiB case does, is not suitable here: it fills the file with zero bytes, which would give the parser its own reason to complain. A key file comment is harmless at any length.

Putting the comment first rather than last matters for two reasons. The result does not depend on whether the text given ends with a line feed, which I would otherwise have to know about `PositionsText`. It also leaves the real values in the last bytes of the file, so a reader that stopped short of the full mebibyte would lose them and the test would fail.

The accepted side gets a test of its own, because its expectations are the opposite of those for an unusable file. Both stored files are padded to the limit: the settings carry `Volume=90`, and the positions say that the clip was left at 30 s. The volume must be 90 once the memory is attached, and playing the clip must bring the notice "Reprise à 00:00:30", which can only come from the positions file. I wait for the notice's text instead of looking at it once, since it arrives with the playback.

The fake player then answers 40 s, and closing the window must leave the clip stored at 40.0. I also require that no "vidmora: " warning is written and that neither ".bad" name exists; `EntryAt` gives an empty `Entry` for a missing name. I count only lines with that prefix instead of demanding an empty standard error, because playback may write debug lines of its own there. The test first asserts the size of both files on disk, so a short write cannot turn it into an ordinary small-file test.

The refused side fits the existing table of unusable files, so it becomes one more `UnusableCase` with the same problem text as the 68 MiB one. Its content is a comment and nothing else, made with an empty text and `kMaxStoredFileBytes + 1`. The same maker probably serves both the settings and the positions file, and a comment alone is acceptable to either, so the size is the only thing wrong with it. If it were read after all, no problem would be named and the expected warning would be missing. I keep the 68 MiB case, since it covers a file that should be turned away without being read into memory.

The limit comes from `app/storage/key_file_store.h`, which I include directly now that the tests name its constant. Using the constant keeps the two sizes at the edge if the limit ever moves, although the message "larger than 1 MiB" would then need changing as well. The summary at the top of the tests gains a mention of the largest allowed files. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The main window remembering through its stored files, on a real display with a fake player: the
 // settings applied before the window shows, a fresh home changing nothing, a bad file said and kept
-// aside, a file started where it was left with the position shown at once, forgotten at its end, and
-// every file played in the recent files.
+// aside, stored files of the largest size allowed read like any other, a file started where it was
+// left with the position shown at once, forgotten at its end, and every file played in the recent
+// files.
 #include "app/window/session_memory.h"
 
 #include <fcntl.h>
@@ -25,6 +26,7 @@
 #include <gtk/gtk.h>
 
 #include "app/logic/resume_positions.h"
+#include "app/storage/key_file_store.h"
 #include "app/window/everyday_controls.h"
 #include "app/window/main_form.h"
 #include "app/window/player_features.h"
@@ -45,6 +47,11 @@
 using testsupport::WaitUntil;
 
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The key file `text` behind a comment line that brings the whole to exactly `size` bytes.
+std::string PaddedTo(std::size_t size, const std::string& text) {
+  return "#" + std::string(size - text.size() - 2, 'x') + "\n" + text;
+}
 
 // Stands by while a test reads stored files that are named pipes: past a generous limit it opens their
 // write ends, again and again, so that a reader waiting for a writer goes on and the test fails on
@@ -306,6 +313,33 @@
   g_free(uri);
 }
 
+TEST_F(SessionMemoryTest, StoredFilesOfTheLargestSizeAllowedAreReadAndNotKeptAside) {
+  const std::string clip = dir_.File("clip.avi");
+  WriteFile(clip, "");
+  app::ResumePositions left;
+  left.Remember(clip, 30.0);
+  WriteFile(files_.Settings, PaddedTo(app::kMaxStoredFileBytes, "[Player]\nVolume=90\n"));
+  WriteFile(files_.Positions, PaddedTo(app::kMaxStoredFileBytes, app::PositionsText(left)));
+  ASSERT_EQ(EntryAt(files_.Settings).Size, static_cast<off_t>(app::kMaxStoredFileBytes));
+  ASSERT_EQ(EntryAt(files_.Positions).Size, static_cast<off_t>(app::kMaxStoredFileBytes));
+  testsupport::StderrCapture errors;
+  Remember();
+  EXPECT_EQ(form_->MPlayerControl1->Volume(), 90);
+  form_->Show();
+  Play(PlayerAt("40.00"), clip);
+  // The place comes from the positions file, behind its comment.
+  ASSERT_TRUE(WaitUntil([&] { return form_->Features().NoticeBar()->Text() == "Reprise à 00:00:30"; }));
+  ASSERT_TRUE(WaitUntil([&] { return form_->LbPos->Caption() == "00:00:40,000"; }));
+  form_->Close();
+
+  const std::string said = errors.Text();
+  EXPECT_EQ(LinesStartingWith(said, "vidmora: "), 0) << said;
+  EXPECT_EQ(EntryAt(files_.Settings + ".bad"), Entry{});
+  EXPECT_EQ(EntryAt(files_.Positions + ".bad"), Entry{});
+  const app::PositionsReading stored = app::ReadPositions(ReadFile(files_.Positions));
+  EXPECT_EQ(stored.Positions.Entries(), (std::vector<app::LeftPosition>{{clip, 40.0}}));
+}
+
 // What may stand where a stored file should be and cannot be read as one.
 struct UnusableCase {
   const char* Name;
@@ -370,6 +404,12 @@
                                    WriteFile(p, "[1]\nFile=file:///m/a.avi\nPosition=12.5\n");
                                    ASSERT_EQ(truncate(p.c_str(), 68 * 1024 * 1024), 0);
                                  },
+                                 "larger than 1 MiB"},
+                    // Nothing but a comment, so that its size is all that is wrong with it.
+                    UnusableCase{"OneByteTooLarge",
+                                 [](const std::string& p) {
+                                   WriteFile(p, PaddedTo(app::kMaxStoredFileBytes + 1, ""));
+                                 },
                                  "larger than 1 MiB"}),
     PrintName);
 
